The hand-built menu tutorial cases only cover one tutorial, for level position 0, in which all steps share one delay. They check where the indicator and the tab blocker sit on the first step only. A tutorial that picks the wrong entry for the player's level, leaves the indicator behind, ignores a step's own delay or tidies up badly when stopped would go unnoticed.

Extend the cases to cover a second level position, the top-up after a finished tutorial, differing delays, placement on each step, and stopping midway. Keep the existing checks.

The fixture's build() does two jobs at once. It creates the canvas with the blockers and the indicator, and it also creates the one tutorial that all the hand-built cases use. That tutorial has LevelIndex fixed at 0, and each of its steps gets a nextStepTime of 0.5f. Two properties of MainMenuTutorial therefore cannot be tested with it as it stands: which entry of levels is chosen, and whose delay applies.

The first gap is the choice of tutorial. MainMenuTutorial keeps a vector of Level entries, each with its own LevelIndex and RequiredPrice, and its header describes the component as the guided tutorial of a level position. With one entry in the vector, code that always took the first entry would satisfy the cases in which a tutorial runs. I want two entries with different prices, so that the cash balance alone already shows which one was taken.

The second gap is placement. StepsFollowTheirTapsAndTheLastOneHidesEverything compares the parents of the indicator and the tab blocker once, before its loop, against buttons[0]. Inside the loop it checks that current is the expected step, but not where the two objects sit. Suppose the indicator stayed under B0 while the tutorial moved on to Step1. Under the present lines, i = 1 compares current with steps[1], finds them equal and passes, although the player would be pointed at the wrong button. With the placement checked per step, i = 1 expects the indicator's parent to be B1 and fails on B0.

The third gap is Stop(). The header says it ends the running tutorial at once, with blockers, indicator and listener gone and nothing stored. The menu fixture calls it in openMenu() whenever a test does not keep the tutorial, so other menu tests depend on it. Among the hand-built cases nothing pins that promise down, and a leftover listener or a reset start counter would be easy to miss.

I split the building of a tutorial out of build() into addTutorial(), which takes the level position, the price and the number of steps. build() keeps its signature and calls addTutorial() for position 0, so the cases that call build(500) or build(0) keep working as they are. The alternative is to pass build() a list of tutorials, but that would make the simple cases wordier for the sake of the few that need two.

With two tutorials on one canvas, the numbering of the buttons needs some care. The loop index would produce two buttons called B0 and two entries of 0 in clicks. I number by buttons.size() instead, so the first tutorial still has B0 to B2 and a second one continues with B3. The clicks list then says which tutorial was tapped, and the vertical positions stay 300 units apart across both.

The placement checks go into expectStep(), which every case can use. It requires current to be the step, then checks that the indicator is active and sits under the step's button, and that the tab blocker shares that button's parent. It also checks that this button is the only one with an EventTrigger. The comment on tap() already relies on that last property when it says that a missing trigger means the tutorial is elsewhere, so it deserves a check of its own. The loop calls the helper through ASSERT_NO_FATAL_FAILURE, so a wrong current step still ends the test there, as the plain ASSERT_EQ does.

expectNothingShown() is the counterpart for a finished or stopped tutorial. It keeps the present check that the three blockers and the indicator are inactive, and adds that no button carries a listener. I call it only after frames have run, because a component queued for destruction leaves at the end of a frame and I do not want the check to depend on that detail.

For the choice of tutorial I use positions 0 and 1 with prices 500 and 700. A profile at level 1 with 120 cash should have 700 after the start, stand on the second tutorial's first step, and record clicks 3 and 4 once both of its steps are tapped. If the first entry were taken instead, the cash would be 500 and expectStep() would fail at once. I leave out a level that falls in a gap between two tutorials, because the header does not settle what should happen there.

The top-up after a finish extends what the cash case begins. That case shows 120 becoming 500 on the first start and 1000 on a second one after an interruption, and I add that the counter then reads 2. The new case finishes the first tutorial, moves the player to level 1, sets the cash back to 120 and starts again. The balance should be 700, the single price, whereas a counter that survived the finish would give 1400. I check only cash, counter and end flag after this manual start, because whether a second OnStart() on the same component also rewinds stepIndex is a separate question that still has to be checked.

For the delays I give the first step 1.0 s and the second 0.2 s. After the first tap, 0.8 s must leave the tutorial where it is, and a further 0.4 s must bring the second step. After the second tap, 0.1 s is too early and another 0.2 s is enough. A fixed 0.5 s passes the present cases, but here it would already have moved on at 0.8 s. Using the following step's delay by mistake would fail at the same point, because 0.2 s would have elapsed long before.

The stop case taps one step first, so that Stop() hits a tutorial that is really under way and has moved its indicator once. One second later nothing may be shown, clicks must still hold only 0, the counter must still be 1 and the end must not be set. A new start from 120 cash then has to reach 1000, since a stopped tutorial was not finished. I do not test current after Stop(), because the header does not mention it.

The case for a player past the last tutorial gets stronger at little cost. It currently builds one tutorial with price 0, so it could not notice a top-up granted by mistake. With prices 500 and 700 and a balance of 120, the balance must still be 120 after all three starts. Level 5 lies beyond both positions, so the existing expectations about the end flag, the current step and the single analytics line still hold for the same reason.

The margins around each wait stay at about 0.1 s or more, the same as in the present loop, which checks at 0.4 s and again at 0.6 s around a delay of 0.5 s. That keeps the new cases from depending on the exact frame in which a delayed operation runs. Everything stays inside the fixture and its tests and needs no further include, since TutorialStep, Button and EventTrigger are used here already.

@@ -1,6 +1,6 @@
-// The menu tutorial: the cash top-up, steps one tap at a time with their delays, the blockers, the
-// counters and the end event; the shipped tutorial leads a new player from PLAY to the race; the
-// race highlight sequences.
+// The menu tutorial: the cash top-up, the choice by level position, steps one tap at a time with
+// their delays, the blockers, stopping midway, the counters and the end event; the shipped tutorial
+// leads a new player from PLAY to the race; the race highlight sequences.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 // Runs the menu tutorial on a small canvas built by hand, then the shipped one through the
 // automation driver, and last the race highlight sequence on an engine of its own. In the
-// hand-built case build() wires blockers, indicator, buttons and steps together, frames start the
-// tutorial, and tap() stands in for the player on the current step's button. The buttons and
+// hand-built case build() wires blockers, indicator, buttons and steps together, addTutorial() puts
+// a further tutorial on the same canvas, frames start the tutorial, and tap() stands in for the
+// player on the current step's button. The buttons and
 // clicks lists are filled along the way, so a test can compare what was tapped with where the
 // tutorial stands. Cash and level are set before the first frame, because the start reads them.
 class Tutorial : public MenuTest {
@@ -44,27 +45,35 @@
         GameObject& indicator = ui::createImage(c, "indicator", {.size = {10, 10}}).gameObject();
         indicator.setActive(false);
         tutorial.indicator = indicator.ref();
+        addTutorial(tutorial, 0, requiredPrice, steps);
+        return tutorial;
+    }
+    // One more tutorial on the same canvas, with a panel, buttons and steps of its own. The buttons
+    // are numbered on from those already there, so clicks tells the tutorials apart.
+    void addTutorial(MainMenuTutorial& tutorial, int levelIndex, int requiredPrice, int steps) {
+        GameObject& c = *tutorial.gameObject().parent();
         MainMenuTutorial::Level level{
-            .Name = "t", .LevelIndex = 0, .RequiredPrice = requiredPrice, .steps = {}};
-        GameObject& panel = ui::createElement(c, "Panel", ui::RectDef::fill());
+            .Name = "t", .LevelIndex = levelIndex, .RequiredPrice = requiredPrice, .steps = {}};
+        GameObject& panel =
+            ui::createElement(c, "Panel" + std::to_string(levelIndex), ui::RectDef::fill());
         for (int i = 0; i < steps; ++i) {
-            // The index is captured by value, so each button records its own number after the loop
-            // has moved on. Buttons sit 300 units apart and are 100 high, so they do not overlap.
-            auto& b = ui::createButton(panel, "B" + std::to_string(i),
-                                       {.position = {0, 300.0f * i}, .size = {200, 100}},
-                                       {.onClick = [this, i] { clicks.push_back(i); }});
-            auto& s = c.createChild("S" + std::to_string(i)).addComponent<TutorialStep>();
-            s.Name = "Step" + std::to_string(i);
+            // The number is captured by value, so each button records its own after the loop has
+            // moved on. Buttons sit 300 units apart and are 100 high, so they do not overlap.
+            const int n = static_cast<int>(buttons.size());
+            auto& b = ui::createButton(panel, "B" + std::to_string(n),
+                                       {.position = {0, 300.0f * n}, .size = {200, 100}},
+                                       {.onClick = [this, n] { clicks.push_back(n); }});
+            auto& s = c.createChild("S" + std::to_string(n)).addComponent<TutorialStep>();
+            s.Name = "Step" + std::to_string(n);
             s.panel = panel.ref();
             s.button = b.gameObject().ref();
             s.nextStepTime = 0.5f;
             level.steps.push_back(refOf(&s));
             buttons.push_back(&b);
         }
-        // The level is moved in last, when its steps are complete. No frame runs inside build(),
+        // The level is moved in last, when its steps are complete. No frame runs while building,
         // so a test can still change things before its first run().
         tutorial.levels.push_back(std::move(level));
-        return tutorial;
     }
     // A step's button carries an EventTrigger while it is the current one, so a missing trigger
     // means the tutorial is elsewhere. A real tap reaches both the button and the trigger, and
@@ -75,6 +84,38 @@
         b.onClick.invoke();
         trigger->onPointerClick(ui::PointerEvent{});
     }
+    // The tutorial stands on this step: the indicator is moved under the button it points at, the
+    // tab blocker under that button's parent, and no other button listens for the tutorial.
+    void expectStep(MainMenuTutorial& t, size_t level, size_t index) {
+        TutorialStep* step = t.levels[level].steps[index].get();
+        ASSERT_NE(step, nullptr);
+        ASSERT_EQ(t.current.get(), step);
+        GameObject* button = step->button.get();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(t.indicator->activeSelf());
+        EXPECT_EQ(t.indicator->parent(), button);
+        EXPECT_EQ(t.tabBlocker->parent(), button->parent());
+        for (ui::Button* b : buttons)
+            EXPECT_EQ(b->gameObject().getComponent<ui::EventTrigger>() != nullptr,
+                      &b->gameObject() == button)
+                << b->gameObject().name();
+    }
+    // Nothing of the tutorial is left on the screen or on a button.
+    void expectNothingShown(MainMenuTutorial& t) {
+        for (const Ref<GameObject>& b : {t.topBarBlocker, t.tabBlocker, t.panelBlocker, t.indicator})
+            EXPECT_FALSE(b->activeSelf()) << b->name();
+        for (ui::Button* b : buttons)
+            EXPECT_EQ(b->gameObject().getComponent<ui::EventTrigger>(), nullptr)
+                << b->gameObject().name();
+    }
+    // Taps through a tutorial that stands on its first step; 0.6 s passes each step's 0.5 s delay.
+    void finish(MainMenuTutorial& t, size_t level) {
+        for (size_t i = 0; i < t.levels[level].steps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectStep(t, level, i)) << i;
+            tap(*t.levels[level].steps[i]->button->getComponent<ui::Button>());
+            run(0.6f);
+        }
+    }
     PrefsStore& prefs() { return *engine->system<PrefsStore>(); }
     std::vector<ui::Button*> buttons;
     std::vector<int> clicks;
@@ -98,18 +139,32 @@
     // from 120.
     t.OnStart();
     EXPECT_EQ(profile->Cash(), 1000);
+    EXPECT_EQ(t.GetIndex(), 2);
+}
+
+TEST_F(Tutorial, AfterAFinishTheNextTutorialTopsUpToItsSinglePrice) {
+    profile->setCash(120);
+    MainMenuTutorial& t = build(500);
+    addTutorial(t, 1, 700, 2);
+    run(0.4f);
+    ASSERT_NO_FATAL_FAILURE(finish(t, 0));
+    EXPECT_EQ(t.GetIndex(), 0);
+
+    // The player has moved on to the second tutorial's level. A counter kept from the first one
+    // would give 2 x 700 here.
+    profile->setLevel(1);
+    profile->setCash(120);
+    t.OnStart();
+    EXPECT_EQ(profile->Cash(), 700);
+    EXPECT_EQ(t.GetIndex(), 1);
+    EXPECT_FALSE(t.TutorialEnd());
 }
 
 TEST_F(Tutorial, StepsFollowTheirTapsAndTheLastOneHidesEverything) {
     MainMenuTutorial& t = build(0);
     run(0.4f);
-    EXPECT_TRUE(t.indicator->activeSelf());
-    // The indicator is moved under the button it points at, and the tab blocker under that
-    // button's parent, next to the button.
-    EXPECT_EQ(t.indicator->parent(), &buttons[0]->gameObject());
-    EXPECT_EQ(t.tabBlocker->parent(), buttons[0]->gameObject().parent());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(t.current.get(), t.levels[0].steps[static_cast<size_t>(i)].get()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectStep(t, 0, static_cast<size_t>(i))) << i;
         tap(*buttons[static_cast<size_t>(i)]);
         EXPECT_FALSE(t.indicator->activeSelf());
         // At 0.4 s the tapped step is still current, and the further 0.2 s passes its 0.5 s delay,
@@ -121,18 +176,71 @@
     }
     EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2})) << "each tap also did what the control does";
     EXPECT_FALSE(t.current);
-    for (const Ref<GameObject>& b : {t.topBarBlocker, t.tabBlocker, t.panelBlocker, t.indicator})
-        EXPECT_FALSE(b->activeSelf()) << b->name();
+    expectNothingShown(t);
     // Finishing returns the start counter to 0, so a later top-up begins from the single price
     // again.
     EXPECT_EQ(t.GetIndex(), 0);
 }
 
+TEST_F(Tutorial, EachStepWaitsItsOwnDelay) {
+    MainMenuTutorial& t = build(0);
+    t.levels[0].steps[0]->nextStepTime = 1.0f;
+    t.levels[0].steps[1]->nextStepTime = 0.2f;
+    run(0.4f);
+    tap(*buttons[0]);
+    run(0.8f);
+    EXPECT_EQ(t.current.get(), t.levels[0].steps[0].get()) << "the first step's delay is 1 s";
+    run(0.4f);
+    ASSERT_NO_FATAL_FAILURE(expectStep(t, 0, 1));
+    tap(*buttons[1]);
+    run(0.1f);
+    EXPECT_EQ(t.current.get(), t.levels[0].steps[1].get()) << "the second step's delay is 0.2 s";
+    run(0.2f);
+    expectStep(t, 0, 2);
+}
+
+TEST_F(Tutorial, TheLevelPositionPicksTheTutorial) {
+    profile->setLevel(1);
+    profile->setCash(120);
+    MainMenuTutorial& t = build(500);
+    addTutorial(t, 1, 700, 2);
+    run(0.4f);
+    EXPECT_EQ(profile->Cash(), 700);
+    ASSERT_NO_FATAL_FAILURE(finish(t, 1));
+    // The first tutorial owns the buttons 0 to 2.
+    EXPECT_EQ(clicks, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(t.current);
+    expectNothingShown(t);
+}
+
+TEST_F(Tutorial, StoppingMidwayClearsTheScreenAndStoresNothing) {
+    profile->setCash(120);
+    MainMenuTutorial& t = build(500);
+    run(0.4f);
+    tap(*buttons[0]);
+    run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(expectStep(t, 0, 1));
+    t.Stop();
+    run(1.0f);
+    expectNothingShown(t);
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    EXPECT_EQ(t.GetIndex(), 1);
+    EXPECT_FALSE(t.TutorialEnd());
+
+    // Stopped is not finished, so the next start counts as the second one.
+    profile->setCash(120);
+    t.OnStart();
+    EXPECT_EQ(profile->Cash(), 1000);
+    EXPECT_EQ(t.GetIndex(), 2);
+}
+
 TEST_F(Tutorial, PastTheLastTutorialTheEndIsReportedOnce) {
-    // The only tutorial built is for level position 0, so a profile at level 5 is past it and no
-    // step begins.
+    // The tutorials built are for level positions 0 and 1, so a profile at level 5 is past both and
+    // no step begins.
     profile->setLevel(5);
-    MainMenuTutorial& t = build(0);
+    profile->setCash(120);
+    MainMenuTutorial& t = build(500);
+    addTutorial(t, 1, 700, 2);
     run(0.5f);
     EXPECT_TRUE(t.TutorialEnd());
     EXPECT_FALSE(t.current);
@@ -146,6 +254,7 @@
         if (line.value("name", "") == "Screen_Tutorial_End" && line.value("service", "") == "analytics")
             ++ends;
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(profile->Cash(), 120) << "no tutorial, no top-up";
 }
 
 TEST_F(Tutorial, ANewPlayerIsLedFromPlayToTheRace) {
